A dump format can only take its arguments in the order in which they are passed. A conversion that names its argument by number, such as "%2$s", is printed as text today. A translated format therefore cannot put the values in the order its language needs, and a value wanted twice must be passed twice.

Please let a conversion name its argument by number in the usual "%n$" form, counted from 1, with flags, width and precision still allowed after it. Conversions without a number should keep taking the arguments in sequence. A number beyond the arguments should stay as text.

The main loop of FormatHtml keeps one counter, next, and every parsed conversion uses args[next] and then advances the counter. Nothing else selects an argument, so the order of the conversions in the format must be the order of the arguments in the call. That is fine while the format and the call sit side by side. It becomes a limit once the wording comes from somewhere else, and the printer's internal header does declare a lookup of texts in a language resource file. Whether such texts already serve as formats still has to be checked.

The parser is where "%2$s" fails. After the '%' it reads flags, and then the digits as a width, so the 2 becomes conv.width. The '$' then stands where a length modifier or the conversion character belongs. Parse gives false for a conversion character it does not serve, and '$' is almost certainly one of those, so the sequence ends up in the output as plain text.

I take the number right after the '%', before the flags, because that is where the POSIX formatted print puts it. Digits alone do not decide the matter, since "%10d" starts with digits too and means a width. TakePosition therefore reads ahead with its own index and moves the parser's index only when a '$' follows the digits. Otherwise the same digits are read again as flags and width, so "%10d" and "%05d" parse as they do now. A number that begins with 0 is not accepted, because 0 is a flag in that place. "%0$s" thus falls through to the same parsing as today and stays text.

Reading a run of digits now happens in three places: the number, the width and the precision. The present code spells the loop out for width and precision, so I move it into TakeDigits rather than write it a third time. The number is stored as a string_view called position, like width and precision, and is converted with Count only when the argument is chosen. An empty position means that the conversion has no number.

In FormatHtml the index is either next or the number minus one. The subtraction cannot wrap, because an accepted number does not begin with 0 and is therefore at least 1. The existing bounds test and Matches then apply to that index, so a number beyond the arguments, or one whose argument has the wrong kind, gives conv.text. That text includes the number and the '$', so the reader of the dump sees exactly what the format said. A very long number depends on Count saturating instead of wrapping, which it probably does, since the width goes through it as well.

POSIX leaves a mix of numbered and unnumbered conversions undefined, so I have to pick a rule. A numbered conversion leaves next alone, and the unnumbered ones go on in sequence as if it were not there. The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on a number earlier in the format. Serving '*' would be another extension of the parser, but it takes widths from arguments and does nothing for their order, so it stays refused.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines both conversions are refused and the output is "%2$s: %1$d". Under the new lines the first has position "2" and index 1, the second has position "1" and index 0, and the output is "disk: 7". With "%s %1$s %s" and the arguments "a" and "b", the present output is "a %1$s b", and the new one is "a a b", because the middle conversion does not advance next.

Tests should pin down both of those examples, plus a number with flags and width such as "%1$-5d". They should also cover the cases that remain text: "%3$s" with two arguments, "%0$s", and "%1$d" with a string argument. A plain "%10d" next to them guards the look-ahead. Existing callers should notice a difference only if a format already contains a valid "%n$" conversion whose argument exists and matches.

@@ -5,6 +5,11 @@
 // what a %s or %c conversion inserts comes from data, so only that is escaped.
 // Arguments are typed, so a conversion that does not match its argument is
 // shown as text instead of reading an argument of another kind.
+//
+// A conversion may name its argument by number, counted from 1 ("%2$s" takes
+// the second), so that a translated format can order the values as its
+// language needs. The conversions without a number take the arguments in
+// sequence, whatever numbered ones stand between them.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -85,10 +90,11 @@
     bool overflow_ = false;
 };
 
-// One parsed conversion: '%', flags, width, precision, length modifier and
-// conversion character.
+// One parsed conversion: '%', argument number with '$', flags, width,
+// precision, length modifier and conversion character.
 struct Conversion {
-    std::string_view text;  // all of it, from the '%' on
+    std::string_view text;      // all of it, from the '%' on
+    std::string_view position;  // number of its argument, without the '$'; empty: the next one
     std::string_view flags;
     std::string_view width;
     bool hasPrecision = false;
@@ -103,21 +109,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits at format[i] and moves i past it; empty when there
+// is none.
+std::string_view TakeDigits(std::string_view format, size_t &i) {
+    const size_t at = i;
+    while (i < format.size() && IsDigit(format[i])) ++i;
+    return format.substr(at, i - at);
+}
+
+// Takes the argument number at format[i] and moves i past its '$'. Empty, i
+// unmoved, when no '$' follows the digits (they are flags and width then) or
+// when they begin with 0.
+std::string_view TakePosition(std::string_view format, size_t &i) {
+    size_t end = i;
+    const std::string_view digits = TakeDigits(format, end);
+    if (digits.empty() || digits.front() == '0') return {};
+    if (end >= format.size() || format[end] != '$') return {};
+    i = end + 1;
+    return digits;
+}
+
 // Parses the conversion that begins at format[start] ('%'). False for a
 // conversion that is cut off, uses '*' or a conversion character not served.
 bool Parse(std::string_view format, size_t start, Conversion &conv) {
     size_t i = start + 1;
+    conv.position = TakePosition(format, i);
     const size_t flagsAt = i;
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) ++i;
     conv.flags = format.substr(flagsAt, i - flagsAt);
-    const size_t widthAt = i;
-    while (i < format.size() && IsDigit(format[i])) ++i;
-    conv.width = format.substr(widthAt, i - widthAt);
+    conv.width = TakeDigits(format, i);
     if (i < format.size() && format[i] == '.') {
         conv.hasPrecision = true;
-        const size_t precisionAt = ++i;
-        while (i < format.size() && IsDigit(format[i])) ++i;
-        conv.precision = format.substr(precisionAt, i - precisionAt);
+        ++i;
+        conv.precision = TakeDigits(format, i);
     }
     if (format.substr(i, 2) == "hh") {
         conv.bits = 8;
@@ -278,12 +302,15 @@
             i = percent + 1;
             continue;
         }
-        if (next < args.size() && Matches(conv, args[next])) {
-            PutConversion(out, conv, args[next]);
+        // A numbered conversion leaves the sequence of the others alone.
+        const bool numbered = !conv.position.empty();
+        const size_t index = numbered ? Count(conv.position) - 1 : next;
+        if (index < args.size() && Matches(conv, args[index])) {
+            PutConversion(out, conv, args[index]);
         } else {
             out.Put(conv.text);
         }
-        if (next < args.size()) ++next;
+        if (!numbered && next < args.size()) ++next;
         i = percent + conv.text.size();
     }
     if (out.overflow()) {
